Records that a program logs on the "default" and "other" loggers before its first initialize_log call go only to Easylogging++'s default set-up. They never reach the log files that initialize_log sets up, so the start of a run is missing from the place an operator reads. Those early records should also appear in their logger's file, in order and ahead of the later ones, once the set-up has run. The memory they take while waiting must stay bounded. If some had to be left out, the file should say how many. Where early records go today must not change.

The gap is in file_dispatch::handle. It looks up the record's logger id in log_files() and returns at once when there is no entry. An entry appears only at the end of configure, so until then every record on "default" or "other" takes that early return. The comment above the load-time registration says that such a record goes to Easylogging++'s default set-up instead of failing. That is better than an error, but the logger's own file never learns of it.

This matters because the records from before the set-up describe how the process started: arguments, environment, the first decisions. Someone who opens the log file after a failed start finds it beginning at the set-up and has no hint that anything came earlier. The callback already receives those records, so the information is in hand and is simply discarded.

I let the callback hold the rendered text while the logger has no file, and let configure write that text out just before it stores the log_file in log_files(). Asking callers to run initialize_log earlier would not be a fix here, because the loggers are deliberately made usable from load time. Opening the files at load time is no option either, since the file's path is only known when configure receives it.

Ordering and locking come almost for free. handle runs under Easylogging++'s storage lock, as the opening comment says, and configure takes that same lock through all_writers before it reconfigures the logger. While configure writes the held records, no other thread can therefore be inside the callback. A record is dispatched either before that point, and is held, or after it, and goes straight to the file behind the held ones. No new mutex is needed.

The holding has to be bounded, because a process may run for a long time without calling initialize_log. I bound it by bytes rather than by number of records, since a single record can have any length. The limit is 65536 bytes for each logger, which is plenty for a normal start and harmless if it is never released. The limit counts the text of the records, not the small overhead of the strings and the vector around them.

When the limit is reached, I keep the oldest records and count the others. The first records are the ones that explain a start, and the later ones are more likely to be repetition. Once one record has been refused, every later one is refused too, even if it is short enough to fit. Otherwise the file could show a sequence with an invisible hole in the middle. One consequence is that a first record longer than 65536 bytes leaves nothing held for that logger, but the count still reports it.

Only "default" and "other" should be held, because only they are meant to get files. early_logs() starts with exactly those two keys, and handle holds a record only if its logger has an entry there. A record on some third logger still ends in nothing, as it does now. configure erases the entry once its records are written, so the memory is freed.

Take two records, "start" and "options read", logged on "default" before the set-up, and one record, "ready", logged after it. With the present lines, the first two find no entry in log_files() and handle returns, so the file receives only "ready". With the new lines, both are held, configure writes them in that order, and the file receives "start", "options read" and "ready".

For the limit, take 700 early records of exactly 100 bytes each, line feed included. Today none of them reaches the file. With the new lines, 655 of them fit, which makes 65500 bytes; the next would bring the total to 65600, so it is refused along with the 44 after it. The file then starts with the 655 records, followed by the line "Records from before the set-up left out here: 45", and only then come the later records.

The held text is built when the record is logged, because the LogMessage probably does not outlive the callback. It therefore has the format the logger has at that moment, which is Easylogging++'s default and not the one configure applies. Early lines may look slightly different from later ones, but they carry the time at which they were logged, provided that default format includes it. I think that is right: rendering them again later would need copies of the message's parts for little gain.

A throw during the set-up also deserves care. configure creates the log_file first, writes the held records to it, erases them, and only then moves the file into log_files(). If an allocation fails while they are being written, the entry in early_logs() is still there, and a repeated set-up can write them again. Some lines might then appear twice, which I prefer to losing them. The map never holds an empty pointer that handle could dereference. If the write to the disk itself fails, LogFile loses that record only, just as it does for any other record.

A test should log on both loggers before initialize_log and check that each file begins with its own records in order, followed by a record logged afterwards. A second one should exceed the limit and check the kept beginning and the exact count. It is also worth checking that a logger without a file causes no output in either file. Each case probably needs its own process, because initialize_log configures the loggers only on the first call. Records logged by static initialisers that run before the callback is installed are still not held, so the comment at the registration names the callback as the starting point.

@@ -11,6 +11,10 @@
 // of ours (log_file.h), not through Easylogging++'s own file streams: those
 // stay failed after one failed write, never roll over by size, and cannot be
 // opened close-on-exec.
+//
+// Records written before the set-up go to Easylogging++'s default set-up, and
+// the callback also holds their text, up to a limit; the set-up writes it at
+// the head of what this process adds to the logger's file.
 #include <ridorazov.h>
 
 #include <fcntl.h>
@@ -19,10 +23,13 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "close_on_exec.h"
 #include "log_file.h"
@@ -40,6 +47,9 @@
 const char* const record_format = "%datetime %level [%logger] %file:%line %func: %msg";
 // Where Easylogging++'s own streams point (it opens one whatever it is told).
 const char* const unused_file = "/dev/null";
+// How many bytes of records are held for one logger until its set-up; a
+// process that never calls initialize_log keeps no more than that.
+constexpr std::size_t max_early_size = 65536;
 
 std::once_flag configure_once;
 std::atomic<bool> configured{false};
@@ -52,14 +62,60 @@
   return *files;
 }
 
+// The records one logger wrote before its set-up, oldest first.
+class early_log {
+ public:
+  // After the first record that does not fit, the later ones are only
+  // counted, short or not: what is held has no gap in it.
+  void hold(std::string record) {
+    if (left_out_ > 0 || record.size() > max_early_size - size_) {
+      ++left_out_;
+      return;
+    }
+    const std::size_t length = record.size();
+    records_.push_back(std::move(record));
+    size_ += length;
+  }
+
+  void write_to(log_file& file) const {
+    for (const std::string& record : records_) file.write(record);
+    if (left_out_ > 0)
+      file.write("Records from before the set-up left out here: " +
+                 std::to_string(left_out_) + "\n");
+  }
+
+ private:
+  std::vector<std::string> records_;
+  std::size_t size_ = 0;  // bytes in records_, never above max_early_size
+  std::size_t left_out_ = 0;
+};
+
+// Logger id to its early records, for the loggers that still wait for their
+// file; the set-up erases each entry. Under the same lock as log_files(), and
+// never destroyed for the same reason.
+std::map<std::string, early_log>& early_logs() {
+  static auto* logs = [] {
+    auto* waiting = new std::map<std::string, early_log>;
+    (*waiting)["default"];
+    (*waiting)["other"];
+    return waiting;
+  }();
+  return *logs;
+}
+
 class file_dispatch : public el::LogDispatchCallback {
  protected:
   void handle(const el::LogDispatchData* data) override {
     if (data->dispatchAction() != el::base::DispatchAction::NormalLog) return;
     const el::LogMessage* message = data->logMessage();
     const auto file = log_files().find(message->logger()->id());
-    if (file == log_files().end()) return;
-    file->second->write(message->logger()->logBuilder()->build(message, true));
+    if (file != log_files().end()) {
+      file->second->write(message->logger()->logBuilder()->build(message, true));
+      return;
+    }
+    const auto early = early_logs().find(message->logger()->id());
+    if (early == early_logs().end()) return;
+    early->second.hold(message->logger()->logBuilder()->build(message, true));
   }
 };
 
@@ -79,7 +135,8 @@
 }
 
 // Both loggers exist from load time, so a record written before the first
-// initialize_log goes to Easylogging++'s default set-up instead of failing.
+// initialize_log goes to Easylogging++'s default set-up instead of failing;
+// from the moment the callback is in, it is held for the logger's file too.
 // The dispatch callback too: Easylogging++ adds one without the lock under
 // which every record walks them, so it goes in while no other thread logs.
 const bool loggers_registered = [] {
@@ -115,7 +172,14 @@
   el::base::threading::ScopedLock this_logger(target->lock());
   el::base::threading::ScopedLock all_writers(ELPP->lock());
   el::Loggers::reconfigureLogger(target, conf);
-  log_files()[logger] = std::make_unique<log_file>(file);
+  auto destination = std::make_unique<log_file>(file);
+  // Still under the storage's lock: no later record can get in before these.
+  const auto early = early_logs().find(logger);
+  if (early != early_logs().end()) {
+    early->second.write_to(*destination);
+    early_logs().erase(early);
+  }
+  log_files()[logger] = std::move(destination);
 }
 
 void configure_loggers(const char* name) {
